The clear hook exists so that a front end can keep the last picture before a clear wipes it. The hook test only counts calls, so a hook that ran after the wipe would still pass, although it would hand the front end an empty page. The test also uses a circle as its only visible figure. Please have the tests confirm that the picture is still on the drawing page when the hook runs. They should also confirm that a line, an outlined box and a filled box each trigger it, and that a single point does not.

The present hook test registers a lambda that increments an int through the context pointer, and every expectation in the test reads that int. It proves that a clear with nothing visible behind it stays silent, that one visible circle gives one call, and that a null hook turns the callback off. All of these are statements about how often the hook runs. None of them says anything about when it runs relative to the wipe.

The timing is the reason the hook exists. The comment on ClearHook in the graphics header says that it is called just before a clear wipes a picture, so that a front end can keep the last picture of a run. The name of the test also says that the hook runs before a clear, but nothing in the body would notice if clear blanked the page first and called the hook second.

Take the existing sequence as an example: circle(10, 10, 3, 6), then two clears. If the hook ran after the wipe, calls would still be 1 and the test would pass. With the new expectations, the pixels lit before the first clear are held in drawn, and the hook records what it finds on the page. A late hook would record an empty list, which differs from drawn, so the test would fail. With the hook running first, as the header promises, the two lists are equal and calls is still 1.

To see the page, the hook needs the Graphics object as well as a counter. ClearHook is a plain function pointer with a void* context, so a lambda that captures the object is not an option. I therefore pass a small struct, ClearWatch, through the context pointer. It holds a reference to the Graphics, the call count and the list of lit pixels from the latest call. The function that fills it, watchClear, goes in the anonymous namespace because two tests need it, and it reuses litPixels rather than scanning the page itself. It asks for drawingPage() instead of assuming page 0, since the drawing page is the one a clear acts on.

Comparing the whole pixel list is stronger than checking that the page is not blank, because it also catches a page that is only partly wiped when the hook runs. The comparison would prove nothing if the figure had drawn no pixels, since an empty list would match an empty list. For that reason both tests first require drawn to be non-empty.

The second gap is the choice of figure. The header says that a line, a box or a circle in a colour other than 0 makes the next clear call the hook, and that a single point does not count. The present test draws only a circle visibly, and its one box is in colour 0. If line or box stopped recording that it had drawn, nothing in this test would show it. I cover these in a separate table-driven test, so that each figure starts from a fresh Graphics and cannot benefit from an earlier one. The box appears twice, as an outline and filled, because the two forms may well take different paths in the drawing code.

The point case works the other way round. setPoint(10, 20, 6) lights a pixel, so drawn is not empty, yet the clear after it must leave calls at 0. For line(10, 20, 30, 20, 6) the same steps must give 1, together with a recorded picture equal to drawn. The picture is compared only where a call is expected, because a hook that has not run has nothing recorded. Each message carries the name of the figure, so a failure identifies the row of the table.

The existing expectations all stay, with the same counts of 0, 1 and 1, and they now read watch.calls instead of the local int. The comment about the lambda no longer applies once the lambda is gone, so its explanation of the context pointer moves to watchClear. The watch has to outlive every clear that can reach the hook, and it does, because it is a local in the same scope as the Graphics it refers to.

@@ -53,6 +53,20 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// What a clear hook finds: how often it ran, and the drawing page's lit pixels at the latest call.
+struct ClearWatch {
+    const Graphics& graphics;
+    int calls = 0;
+    std::vector<Pixel> picture{};
+};
+
+// A ClearHook is a plain function pointer, so the watch reaches it through the context pointer.
+void watchClear(void* context) {
+    auto& watch = *static_cast<ClearWatch*>(context);
+    ++watch.calls;
+    watch.picture = litPixels(watch.graphics, watch.graphics.drawingPage());
 }
 
 }  // namespace
@@ -291,25 +305,55 @@
 
 TEST(GraphicsClearHook, RunsOnlyBeforeAClearThatFollowsVisibleDrawing) {
     Graphics g;
-    int calls = 0;
-    // The lambda captures nothing, so it converts to a plain function pointer; the counter reaches
-    // it through the context pointer.
-    g.setClearHook([](void* context) { ++*static_cast<int*>(context); }, &calls);
+    ClearWatch watch{g};
+    g.setClearHook(watchClear, &watch);
     g.clear();
     g.circle(10, 10, 3, 0);  // erasing draws nothing visible
     g.box(0, 0, 639, 399, 0, true);
     g.clear();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watch.calls, 0);
     g.circle(10, 10, 3, 6);
+    const std::vector<Pixel> drawn = litPixels(g);
     g.clear();
     // The clear before it used up the visible drawing, so this one must not call the hook and the
     // count stays at 1.
     g.clear();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls, 1);
+    // The hook ran before the wipe: it found the whole circle still on the page.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(watch.picture, drawn);
     // A null hook turns the callback off: the visible circle and clear that follow leave the count
     // alone.
     g.setClearHook(nullptr, nullptr);
     g.circle(10, 10, 3, 6);
     g.clear();
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(watch.calls, 1);
+}
+
+// A fresh Graphics for each case, so no figure can count on the strength of an earlier one.
+TEST(GraphicsClearHook, LinesAndBoxesCountButASinglePointDoesNot) {
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics& g);
+        int calls;
+    };
+    const Case cases[] = {
+        {"line", [](Graphics& g) { g.line(10, 20, 30, 20, 6); }, 1},
+        {"box", [](Graphics& g) { g.box(10, 20, 30, 40, 6, false); }, 1},
+        {"filled box", [](Graphics& g) { g.box(10, 20, 30, 40, 6, true); }, 1},
+        {"point", [](Graphics& g) { g.setPoint(10, 20, 6); }, 0},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        ClearWatch watch{g};
+        g.setClearHook(watchClear, &watch);
+        c.draw(g);
+        const std::vector<Pixel> drawn = litPixels(g);
+        EXPECT_FALSE(drawn.empty()) << c.name;
+        g.clear();
+        EXPECT_EQ(watch.calls, c.calls) << c.name;
+        if (c.calls != 0) {
+            EXPECT_EQ(watch.picture, drawn) << c.name;
+        }
+    }
+}
